When the split view gets too narrow, its pane geometry breaks down. If the narrower of the source pane and the episode list is already wider than the space left beside the show notes, resizing gives the other one a negative width, and the show notes are laid over the remaining pane. Moving a divider beyond the outer edges of its two panes also makes frames overlap or run out of the split view. Resizing and divider moves should give side by side panes whose widths are zero or more, even from a negative incoming width. Sizes with enough room must keep today's results.

The weak spot is the branch of `resizeSubviews` that runs when the show notes would get 300 points or less. It computes `available` as the total width minus `kShowNotesMinimum` and then sets the wider of the first two panes to `available` minus the narrower one. Nothing checks that the narrower pane fits into `available` in the first place, so the subtraction can go below zero.

Take widths 250 and 400 in a split view 500 wide, with the first pane at x 0. Today `available` is 200, the second pane becomes 200 minus 250, which is -50, and the show notes get 500 + 50 - 250, which is 300. The widths still add up to 500, so the sum hides the problem. The frames do not: the second pane starts at 250 with width -50, and the show notes start at 200, over the last 50 points of the source pane.

Below 300 it gets worse, because `available` itself is negative. With the same two widths in 200, `available` is -100, the second pane becomes -350, and the show notes get 300 points starting at x -100. Two equal panes do not escape either, because halving a negative `available` makes both of them negative.

This is not only a matter of absurdly small windows. The program has a minimum window width, and with a selector bar at 75 and a toolbar of 250 it is 865. Panes of 600 and 610 from a large window, squeezed into 865, leave 565 available, so today the second pane becomes -35. The caller resizes from the split view's preferred frames, so such a wide pair probably does arrive here when a large window is made small.

The rule I want is a continuation of the present one. The wider pane pays first, as it does now, but only until it is empty. If that is not enough, the narrower pane is cut to what is available. For 250 and 400 in 500 this gives 200, 0 and 300, with the show notes starting at 200, exactly where the source pane ends. For 600 and 610 in 865 it gives 565, 0 and 300.

If the split view is narrower than 300, I treat `available` as zero. Both lists are then empty and the show notes take the whole width, so 250 and 400 in 200 give 0, 0 and 200. The show notes miss their minimum there, but no arrangement inside 200 points could give it to them, and a pane that fits is better than one that starts to the left of the split view.

The obvious alternative is to stop each list at its own minimum, `kSourcePaneMinimum` or `kEpisodePaneMinimum`, as the divider limits do. I decide against it because it would change results that are sound today. Widths 250 and 400 in 700 currently give 250, 150 and 300, which is a valid layout under the rule that the wider pane gives way. Raising the 150 to 200 would be a new layout policy, while this change is about frames that cannot be drawn. It would also still need a second rule for when the minimums do not fit.

Clamping each of the three results at zero afterwards would be shorter, but it is wrong. In the 500 case it would give 250, 0 and 300, which is 550 points in a 500 point view. The shortage has to be passed on to the narrower pane, not discarded, so the decision belongs where the space is divided. I therefore move the division into a small function of its own that takes the two list widths and the available space.

Results with enough room have to stay exactly as they are, including the truncation. When the narrower pane fits, the wider one is still `std::trunc` of the available space minus the narrower width, and equal widths still share, with the first getting the truncated half. So 250 and 400 in 900 remain 250, 350 and 300. I compare the narrower width with `available` before truncating anything, because truncating first would shave a fraction off a narrower pane that does fit. At 550 `available` equals 250, and both the present and the new rule give 250, 0 and 300.

The show notes width stays what is left of the total after the two lists, so truncated fractions still go there. Because that expression is the same whether or not the lists shrink, it needs to be written only once. I also count a negative incoming list width as zero. Frames are kept as text in the settings and read back, so a negative width computed earlier has probably been saved for someone, and it should heal at the next resize. A negative total width gets the same treatment.

`moveDivider` has a related fault. It clamps both widths at zero but sets the right pane's x to the raw `position`. With the left pane at 250 to 650 and the right one at 650 to 1100, a position of 200 leaves an empty left pane at 250 and puts the right pane at 200, 50 points into the source pane. A position of 1200 makes the left pane 950 wide and puts an empty right pane beyond the old edge at 1100.

The second case can follow from `dividerPosition` itself, because the lower limit wins when the two limits cross. With a first pane of 450 in a split view of 600, the limits for the second divider are 650 and 300, so the result is 650, which lies outside the view. I leave that answer alone, since it is the documented rule for a divider's limits. Instead, `moveDivider` keeps the position between the left pane's x and the right pane's far edge. The divider then lands on 600, the middle pane becomes 150 wide, and the show notes are empty.

Both functions need the same kind of limiting, so I share one helper in which the lower limit wins. `std::clamp` looks like the natural choice, but its behaviour is undefined when the lower limit exceeds the upper one, and crossing limits are precisely the case that `dividerPosition` describes. The order of `std::max` and `std::min` moves into the helper, so the comment above `dividerPosition` has to stop referring to that order. In `moveDivider` I keep the zero bound on the right width, because incoming frames that are already inverted could put the far edge left of the left pane.

The helpers can live in an unnamed namespace, so the class's interface does not change and callers compile as before. Tests should pin 250 and 400 in 500, in 550 and in 200, the equal-width case below 300, and a negative incoming width. For each of them they should check that every width is at least zero, that the widths add up to the total, and that each pane starts where the previous one ends. For `moveDivider`, positions of 200 and 1200 on the frames above cover both ends, and an ordinary drag should show that positions inside the range pass through untouched.

@@ -3,6 +3,9 @@
  * divider drag is first limited by dividerPosition and then applied by moveDivider, while
  * resizeSubviews handles a change of the whole split view. The two string functions turn frames
  * into text and back.
+ *
+ * Given panes that lie side by side, moveDivider and resizeSubviews return panes that do so too,
+ * however little room there is: a pane may become empty, but its width is not negative.
  */
 #include "BRWindowLayout.h"
 
@@ -10,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two panes that give way to the show notes.
+struct ListWidths {
+    double source;
+    double episodes;
+};
+
+double nonNegative(double width) {
+    return std::max(0.0, width);
+}
+
+// The order of max and min lets the lower limit win when the limits cross, a case in which
+// std::clamp is undefined.
+double limitedTo(double value, double lower, double upper) {
+    return std::max(lower, std::min(value, upper));
+}
+
+// Fits the two lists into the available width, which must not be negative. The wider pane pays:
+// widths 250 and 400 in 600 become 250 and 350. Once it is empty the narrower one pays too, so
+// the same widths in 200 become 200 and 0.
+ListWidths shrinkLists(ListWidths widths, double available) {
+    if (widths.source == widths.episodes) {
+        widths.source = std::trunc(available / 2);
+        widths.episodes = std::trunc(available - widths.source);
+        return widths;
+    }
+    const bool sourceIsWider = widths.source > widths.episodes;
+    double& wider = sourceIsWider ? widths.source : widths.episodes;
+    double& narrower = sourceIsWider ? widths.episodes : widths.source;
+    if (narrower > available) {
+        wider = 0;
+        narrower = std::trunc(available);
+    } else {
+        wider = std::trunc(available - narrower);
+    }
+    return widths;
+}
+
+} // namespace
 
 double BRWindowLayout::constrainMinCoordinate(double proposed, int dividerIndex, const Frames& frames) {
     if (dividerIndex == 0)
@@ -31,16 +75,18 @@
     return proposed;
 }
 
-// The order of max and min decides which limit wins. With a first pane of 250 and a split width of
+// Where the limits cross, the lower one wins. With a first pane of 250 and a split width of
 // 600, the second divider's limits are 450 and 300, and the result is 450.
 double BRWindowLayout::dividerPosition(double proposed, int dividerIndex, const Frames& frames,
                                        double splitWidth) {
     const double lo = constrainMinCoordinate(proposed, dividerIndex, frames);
     const double hi = constrainMaxCoordinate(proposed, dividerIndex, frames, splitWidth);
     // A window too small for both limits keeps the lower one, as the split view does.
-    return std::max(lo, std::min(proposed, hi));
+    return limitedTo(proposed, lo, hi);
 }
 
+// The divider stays between the outer edges of its two panes. dividerPosition can return a place
+// beyond them when the window is too small, and the pane on that side is then empty.
 BRWindowLayout::Frames BRWindowLayout::moveDivider(const Frames& frames, int dividerIndex, double position) {
     if (dividerIndex < 0 || dividerIndex > 1)
         return frames;
@@ -50,41 +96,29 @@
     // Read before x changes, because the right pane's far edge must stay fixed. Panes at 0–200 and
     // 200–600 with the divider moved to 250 become 250 and 350 wide.
     const double rightEdge = right.x() + right.width();
-    left.setWidth(std::max(0.0, position - left.x()));
-    right.setX(position);
-    right.setWidth(std::max(0.0, rightEdge - position));
+    const double divider = limitedTo(position, left.x(), rightEdge);
+    left.setWidth(divider - left.x());
+    right.setX(divider);
+    right.setWidth(nonNegative(rightEdge - divider));
     return out;
 }
 
 BRWindowLayout::Frames BRWindowLayout::resizeSubviews(const Frames& frames, const QSizeF& bounds) {
-    const double width = bounds.width();
+    const double width = nonNegative(bounds.width());
     const double height = bounds.height();
-    double w0 = frames[0].width();
-    double w1 = frames[1].width();
-    double w2;
-    const double rest = width - w1 - w0;
-    if (rest > kShowNotesMinimum) {
-        w2 = rest;
-    } else {
-        // The show notes get their minimum and the wider pane pays. For widths 250 and 400 in 900,
-        // available is 600, so the second pane shrinks to 350 and the notes get 300.
-        const double available = width - kShowNotesMinimum;
-        if (w0 > w1) {
-            w0 = std::trunc(available - w1);
-        } else if (w1 > w0) {
-            w1 = std::trunc(available - w0);
-        } else {
-            w0 = std::trunc(available / 2);
-            w1 = std::trunc(available - w0);
-        }
-        // Recomputed from the total, so the fractions cut off by trunc go to the show notes and
-        // the three widths still add up.
-        w2 = width - w1 - w0;
-    }
+    // A negative width, as a remembered frame may have, counts as an empty pane.
+    ListWidths lists{nonNegative(frames[0].width()), nonNegative(frames[1].width())};
+    // The show notes get their minimum at the cost of the lists. A split view narrower than that
+    // minimum leaves the lists nothing and belongs to the show notes alone.
+    if (width - lists.episodes - lists.source <= kShowNotesMinimum)
+        lists = shrinkLists(lists, nonNegative(width - kShowNotesMinimum));
+    // Computed from the total, so the fractions cut off by trunc go to the show notes and the
+    // three widths still add up.
+    const double showNotes = width - lists.episodes - lists.source;
     Frames out;
-    out[0] = QRectF(frames[0].x(), frames[0].y(), w0, height);
-    out[1] = QRectF(out[0].x() + w0, frames[1].y(), w1, height);
-    out[2] = QRectF(out[1].x() + w1, frames[2].y(), w2, height);
+    out[0] = QRectF(frames[0].x(), frames[0].y(), lists.source, height);
+    out[1] = QRectF(out[0].x() + lists.source, frames[1].y(), lists.episodes, height);
+    out[2] = QRectF(out[1].x() + lists.episodes, frames[2].y(), showNotes, height);
     return out;
 }
 
